A font file can hold several faces, as TrueType collections do, but a face string can only name the file, so the game always gets the first face and the others cannot be reached. Let a face string pick one: the file's name, then `#`, then either the face's number counted from 0 or the family name FreeType reports for it, such as `gothic.ttc#1`. A name that opens as a file exactly as written must keep its present meaning. A choice the file does not have should be refused, with the previous face kept.

`create` passes the literal 0 as the face index to `FT_New_Memory_Face`. For a file with a single face that is the right index. For a TrueType collection it means the first face every time, whatever the caller wanted. The whole file is already in memory at that point, so the other faces are loaded but there is no way to ask for them.

This matters because Japanese collections commonly put a fixed-pitch face and a proportional face in one file. A game that ships such a file and wants the proportional face has to split the collection before it can use it. The class itself has no reason to demand that, since FreeType opens any face of the file once it is given the right index.

The request has to travel in the face string. The signature of `create` is shared with the other font classes, and its `gdiCharset`, `bold` and `italic` arguments already have their own meanings. Here they are ignored, and using one of them for a face number would surprise a caller that passes a style today. The string is the one argument that already says which font is wanted, so a suffix after `#` fits there without any change to the interface.

I want both a number and a family name after the `#`. A number is short and always works, even for a face whose family name is awkward to type. However, it depends on the order of the faces in the file, which the author of a script may not know. A family name says what is meant and survives a collection being rebuilt in another order. A suffix made entirely of digits is read as a number, and anything else is compared with `family_name`.

Existing names come first. A `#` is legal in a file name, so a game may already ship a file whose name contains one. I therefore look up the complete string before I consider splitting it, and I split only when no file answers to it. Every string that loads a font today takes the same path to the same first face. The header describes the face string as the file's name, and that remains the first reading.

The split uses the last `#`, so a file name that contains one can still be followed by a choice. Game names may be in Shift_JIS, where some second bytes coincide with ASCII characters, but those bytes start at 0x40 and `#` is 0x23. A plain byte search therefore cannot cut a character in half. If nothing stands before the `#`, or nothing after it, there is no usable choice, and the string is refused because the complete name did not open either.

Take `gothic.ttc#1`, with a collection of two faces stored as `gothic.ttc`. Today `recentFile` is asked for `gothic.ttc#1`, then `readWhole` is, and since no such file exists `data` is null and `create` returns true. With the new lookup the complete name fails in the same way, then the string splits at position 10 into `gothic.ttc` and `1`. The file is found, face index 1 is opened, and `create` goes on to size it.

If the string is `gothic.ttc#7` for the same file, the number parses, but FreeType rejects index 7 because the file has two faces. The open yields null and `create` returns true before `m_face` is touched, so the previous face stays in use. A family name that matches no face ends the same way. Falling back to the first face would be worse, because the text would appear in the wrong font and nobody would learn that the choice was misspelt.

The number needs an upper bound. FreeType reads only the low 16 bits of the index as the face number, and the bits above them select a named instance of a variable font. A large number would then quietly mean something else. Parsing into a `uint16_t` with `std::from_chars` gives the bound directly, since 65536 is reported as out of range. Such a string is then tried as a family name, and in practice it matches nothing. `std::from_chars` also accepts no leading space or plus sign, so the number has one plain form apart from leading zeros.

Finding a family means opening faces in turn, because FreeType reports the family only for an open face. The first face that opens also tells how many there are through `num_faces`, so the loop starts with a count of 1 and raises it from there. Each face that does not match is released before the next one is opened. When several faces share a family name, the first one wins, and the others can still be reached by number. The comparison is exact, including letter case.

The recent list needs care. At present `rememberFile` gets the face string as its key. If I kept that, `gothic.ttc#0` and `gothic.ttc#1` would take two of the four places and hold two copies of the same bytes. That would defeat the list in the case its own comment describes, where a message layer alternates between a text face and a ruby face. I therefore remember the file under the name it opened with, so that both faces share one entry and one buffer.

Sharing the buffer between faces is safe. FreeType reads from it without copying, and `m_data` holds a reference for as long as the face lives. Two font objects that use different faces of one collection each hold their own reference to the same vector. The order in the swap also stays: the old face is released before `m_data` lets go of the old buffer.

There is one cost. A string with a choice first looks for a file under the complete name, so each `create` with a suffix makes one failing open even when the collection is in the recent list. Checking the shorter name first would avoid that, but then the result could depend on which files happened to be read earlier. A failed open is probably far cheaper than reading a font file again, so I prefer the fixed order. Strings without a `#` look for the same single file as before.

A test should use a small collection with two faces that differ in some visible way, such as an advance width. It should check that the bare name and `#0` give the first face, and that `#1` and the second family name both give the second. It should also check that an index past the end and an unknown family are refused while the earlier face still renders. Two more cases are worth pinning down: a file whose real name contains `#1` opens as itself, and switching between two faces of one collection reads the file only once.

@@ -4,11 +4,18 @@
  * process-wide list, most recent first, shared by every instance; a face's own buffer is also held
  * in m_data. create opens and sizes a memory face and swaps it in only on success; getGlyph
  * renders one code directly, with no style synthesis.
+ *
+ * A file with several faces (a TrueType collection) gives its first one, unless the face string
+ * goes on after the file's name with '#' and a choice: the number of the face counted from 0
+ * ("gothic.ttc#1") or its family name ("gothic.ttc#Some Gothic"). A string that is itself the
+ * name of a file always means that file.
  */
 #include "text/freetype_font.h"
 
+#include <charconv>
 #include <cstdio>
 #include <list>
+#include <system_error>
 #include <utility>
 
 #include "file/file_factory.h"
@@ -36,6 +43,8 @@
 // Font files read lately, most recent first: a message layer switches
 // between its text face and its ruby face for every ruby group, and each
 // switch would otherwise read the whole file again.
+// Entries go by the file's name without a face choice, so all faces of a
+// collection share one entry and one buffer.
 constexpr size_t kRecentFiles = 4;
 using RecentFiles = std::list<std::pair<std::string, std::shared_ptr<std::vector<uint8_t>>>>;
 
@@ -69,6 +78,70 @@
     if (files.size() > kRecentFiles) files.pop_back();
 }
 
+// The file `name` from the recent list or else from the game data; null when there is none.
+std::shared_ptr<std::vector<uint8_t>> findFile(CFileFactory& factory, const std::string& name) {
+    std::shared_ptr<std::vector<uint8_t>> data = recentFile(name);
+    return data ? data : readWhole(factory, name);
+}
+
+// A font file and the face wanted from it.
+struct CFontSource {
+    std::string file;                            // the file's name, without the choice
+    std::shared_ptr<std::vector<uint8_t>> data;  // null when no file was found
+    std::string choice;                          // the text after '#'; empty: the first face
+};
+
+// The whole string is tried as a file name first, so a file with '#' in its name still opens.
+CFontSource findSource(CFileFactory& factory, const std::string& face) {
+    CFontSource source;
+    source.file = face;
+    source.data = findFile(factory, face);
+    if (source.data) return source;
+    // '#' is never the second byte of a Shift_JIS character, so a byte search is enough.
+    const size_t mark = face.rfind('#');
+    if (mark == std::string::npos || mark == 0 || mark + 1 == face.size()) return source;
+    source.file = face.substr(0, mark);
+    source.choice = face.substr(mark + 1);
+    source.data = findFile(factory, source.file);
+    return source;
+}
+
+// Opens face number `index` of the file; null when FreeType refuses it.
+FT_Face openIndex(FT_Library library, const std::vector<uint8_t>& data, FT_Long index) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(library, data.data(), static_cast<FT_Long>(data.size()), index,
+                           &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Opens the first face whose family name is exactly `family`; null when the file has none.
+FT_Face openFamily(FT_Library library, const std::vector<uint8_t>& data,
+                   const std::string& family) {
+    // The real count is known once a face is open.
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face face = openIndex(library, data, index);
+        if (!face) continue;
+        if (face->family_name && family == face->family_name) return face;
+        count = face->num_faces;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
+// Opens the face that `choice` asks for: a number when it is all digits, else a family name.
+FT_Face openChoice(FT_Library library, const std::vector<uint8_t>& data,
+                   const std::string& choice) {
+    if (choice.empty()) return openIndex(library, data, 0);
+    // 16 bits only: FreeType takes the higher bits of an index as a named instance.
+    uint16_t index = 0;
+    const char* end = choice.data() + choice.size();
+    const auto [stop, error] = std::from_chars(choice.data(), end, index);
+    if (error == std::errc() && stop == end) return openIndex(library, data, index);
+    return openFamily(library, data, choice);
+}
+
 }  // namespace
 
 // Only the list is emptied; faces already made keep their buffers through m_data.
@@ -86,15 +159,13 @@
 bool CFreeTypeFont::create(const std::string& face, int, uint8_t size, bool, bool) {
     // Charset, bold and italic are ignored; an empty name is refused.
     if (!m_library.get() || !m_fileFactory || face.empty()) return true;
-    std::shared_ptr<std::vector<uint8_t>> data = recentFile(face);
-    if (!data) data = readWhole(*m_fileFactory, face);
-    if (!data) return true;
-    FT_Face newFace = nullptr;
+    CFontSource source = findSource(*m_fileFactory, face);
+    if (!source.data) return true;
     // FreeType reads from the buffer for the face's lifetime without copying it, which is why
     // m_data keeps it alive.
-    if (FT_New_Memory_Face(m_library.get(), data->data(), static_cast<FT_Long>(data->size()), 0,
-                           &newFace) != 0)
-        return true;
+    FT_Face newFace = openChoice(m_library.get(), *source.data, source.choice);
+    // A choice the file does not have is refused rather than replaced by the first face.
+    if (!newFace) return true;
     FT_Size_RequestRec request{};
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     request.width = 0;
@@ -111,8 +182,8 @@
     if (m_face) FT_Done_Face(m_face);
     m_face = newFace;
     // Only files that opened and sized are remembered.
-    rememberFile(face, data);
-    m_data = std::move(data);
+    rememberFile(source.file, source.data);
+    m_data = std::move(source.data);
     m_size = size;
     m_ascent = scaledAscent(m_face);
     // Underline and strike-out come from the font, as for installed fonts;
